When a get-schedule CLI test fails, its message often does not explain why. The success tests print the output only if the exit code is wrong, and the failure cases never print standard error. A crash and a timeout both appear as exit code -1, and the two invalid -limit cases carry the same trace text. Each failing check should show how the command was started, the configuration it read, how it ended and both output streams, and should identify the failure case. The existing checks and expected texts must stay as they are.

These tests run the real binary and check its exit code and standard output. When a check fails, the test's message is the main evidence, because the child process is gone and its configuration file lived in a temporary directory that is removed with its content. So the message has to carry enough to understand the failure, and today it often does not.

In the success tests, `<< r.out << r.err` is attached only to the exit code check. If the command exits with 0 but prints the wrong forecast, `ForecastLines` has already discarded everything except the numbered lines, so the log lines that might explain the result are missing from the message. Standard error is missing as well. The output is therefore shown for one kind of failure and lost for the other.

The `Failures` loop is weaker still. `EXPECT_EQ(r.exit_code, 1)` has nothing streamed after it, so a wrong exit code prints two numbers and the trace. The `HasSubstr` check does print `r.out` when it fails, but no check there prints `r.err`. A binary that fails to start properly and complains on standard error would leave no explanation in the test's message.

The trace itself is ambiguous. `SCOPED_TRACE(c.logged)` uses the expected log line as the label of the case, but the `abc` case and the `4294967296` case expect exactly the same line about a value that must be uint. If one of them breaks, the trace does not say which. These two inputs probably fail for different reasons inside the parser, one for its characters and one for its range, so the distinction matters to whoever investigates.

The exit code also hides information. `ProcessResult` documents `exit_code` as -1 when the child is ended by a signal, and it holds `term_signal` and `timed_out` separately. A run killed after the timeout is ended by a signal too, so a segmentation fault and a hang both appear as -1. The struct already holds what is needed to tell them apart, but these tests never print it.

I could append more `<<` operands to every assertion. That repeats the same text at each check, and the next check someone writes would probably omit it. `SCOPED_TRACE` is already used in this file and applies to every failure in the rest of its scope, so one trace straight after `Run` covers the exit code check and all the checks on the output. The cost is that a test with two failing `EXPECT` checks prints the report twice, which I accept. The report is also built for passing runs, but that is a little string work next to starting a process.

The report needs the inputs as well as the result. `Run` is the place that knows the flags and the YAML, so it records them in a member called `started_` just before it starts the process. I write the configuration as `ad-connector.yml` instead of its full path, because the path is useless once the directory is removed, and I include the content of the file. The flags are quoted, so that an empty value or one with a space in it remains recognisable. `TZ` goes first, since the expected dates depend on the zone given to the command.

`Report` then adds the ending. The order of its conditions matters: `timed_out` has to be tested before `term_signal`, because a run killed at the timeout probably has both set, and naming only the signal would make a hang look like a crash. The exit code is named only when neither applies. A small `Section` helper puts a title above each text, writes `(empty)` for an empty stream and makes sure that the text ends with a newline, so that the next title always starts on its own line.

Suppose the `abc` case wrongly exits with 0. Under the present lines, the exit code failure shows the values 0 and 1 and a trace that fits the `4294967296` case equally well. Under the new lines, the trace says `limit is not a number`, the command line ends in `'-limit' 'abc'`, the ending reads `exited with code 0`, and both streams follow. Or suppose that the run with `-limit 1` is killed by signal 11. Now the message says that -1 is not 0, followed by whatever was written. With the report it also says `ended by signal 11`, so nobody has to guess whether the run hung.

For the cases in `Failures` I add a `name` to `Case` and use it as the first trace, set before `Run` is called. The second trace, with the report, can only be set once there is a result. The expected log line no longer needs to be in the trace, because the `HasSubstr` check prints it when it does not match. The report alone would separate the two limit cases through their flags, but a short name says what the case is about and is quicker to recognise in a long log.

`started_` describes the most recent `Run` only. Each test here checks a result before it starts another run, and the loop builds its report directly after each call, so the inputs and the result always belong together. A future test that holds two results at once would have to build each report before the next call, so the comment on `Report` says that it covers the last run.

No expectation changes: the exit codes, forecast lines and log texts being compared remain the same, and no input to the command changes either, so passing tests should continue to pass. I do not plan a test for the report, since it is only text for a person to read. It is still worth breaking one expectation by hand in a success test and one in `Failures`, to confirm that the traces read well.

@@ -63,6 +63,11 @@
     args.insert(args.end(), flags.begin(), flags.end());
     ProcessOptions options = ConnectorOptions();
     options.env["TZ"] = zone_.tz;
+    // The file's path means nothing once the directory is gone, so its content is kept instead.
+    // The flags are quoted to make an empty one, or a space in one, visible.
+    started_ = "TZ='" + zone_.tz + "' get-schedule -config ad-connector.yml";
+    for (const std::string& flag : flags) started_ += " '" + flag + "'";
+    started_ += "\n" + Section("ad-connector.yml", yaml);
     return RunProcess(ConnectorBinary(), args, options);
   }
 
@@ -78,6 +83,32 @@
     return lines;
   }
 
+  // A titled part of a report. It always ends with a newline, so that the next title stands on a
+  // line of its own.
+  static std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+  }
+
+  // How the last Run was started and how it ended, for the trace of the checks on its result.
+  std::string Report(const ProcessResult& r) const {
+    // exit_code is -1 after a crash and after a timeout alike. The timeout is looked at first,
+    // because the child is then ended by a signal as well.
+    std::string ending;
+    if (r.timed_out) {
+      ending = "killed after the timeout";
+    } else if (r.term_signal != 0) {
+      ending = fmt::format("ended by signal {}", r.term_signal);
+    } else {
+      ending = fmt::format("exited with code {}", r.exit_code);
+    }
+    return started_ + Section("ending", ending) + Section("standard output", r.out) +
+           Section("standard error", r.err);
+  }
+
+  // The command line and the configuration of the last Run.
+  std::string started_;
   TempDir dir_;
   // Worked out once per test, so that the zone given to the command and the expected dates come
   // from the same reading of the clock.
@@ -86,7 +117,8 @@
 
 TEST_F(GetScheduleCliTest, PrintsTheNextRunsInTheLocalZone) {
   ProcessResult r = Run({"0 3 * * * full", "30 3 * * * incremental"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.exit_code, 0);
   const auto& d = zone_.tomorrow;
   // The two schedules are merged by time, and the list stops after five lines when no limit is
   // given, here with the third day's full run.
@@ -99,20 +131,24 @@
 
 TEST_F(GetScheduleCliTest, LimitSaysHowMany) {
   ProcessResult r = Run({"0 3 * * * full"}, {"-limit", "1"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_THAT(ForecastLines(r.out), ElementsAre("1. " + zone_.tomorrow[0] + " 03:00 task:full"));
 }
 
 TEST_F(GetScheduleCliTest, NothingDueWithinTheHorizonSucceedsSilently) {
   // The 31st of February does not exist, so the schedule is valid but has no run.
   ProcessResult r = Run({"0 0 31 2 * full"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(ForecastLines(r.out), IsEmpty());
   EXPECT_THAT(r.out, HasSubstr("[DEBU] getSchedule.GetFeature.NESTED: nothing found\n"));
 }
 
 TEST_F(GetScheduleCliTest, Failures) {
   struct Case {
+    // Tells the cases apart in a trace, since two of them log the same line.
+    std::string name;
     std::vector<std::string> schedules;
     std::vector<std::string> flags;
     std::string logged;
@@ -120,24 +156,32 @@
   // 4294967296 is 2 to the power of 32, one more than a 32-bit unsigned number holds. The type is
   // matched by case, so "Full" is refused, and a weekday must be given as a number.
   const Case cases[] = {
-      {{"0 3 * * * full"},
+      {"limit is not a number",
+       {"0 3 * * * full"},
        {"-limit", "abc"},
        "[ERRO] GetFeatureSchedules.provider.GetFlagUintDefault: value of flag limit must be uint\n"},
-      {{"0 3 * * * full"},
+      {"limit is over 32 bits",
+       {"0 3 * * * full"},
        {"-limit", "4294967296"},
        "[ERRO] GetFeatureSchedules.provider.GetFlagUintDefault: value of flag limit must be uint\n"},
-      {{}, {}, "[ERRO] getSchedule.GetAutomation: launch schedule not specified\n"},
-      {{"0 3 * * * Full"},
+      {"no schedule",
+       {},
+       {},
+       "[ERRO] getSchedule.GetAutomation: launch schedule not specified\n"},
+      {"type with a capital letter",
+       {"0 3 * * * Full"},
        {},
        "[ERRO] getSchedule.GetAutomation: automation.schedule[0] has an invalid type sync. Available: "
        "[full|incremental]\n"},
-      {{"0 3 * * MON full"},
+      {"weekday given by name",
+       {"0 3 * * MON full"},
        {},
        "[ERRO] scheduler.parseSchedules: schedule contains invalid characters. Fact: [0 3 * * MON]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.name);
     ProcessResult r = Run(c.schedules, c.flags);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.out, HasSubstr(c.logged));
     EXPECT_THAT(ForecastLines(r.out), IsEmpty());
